The sensory-characteristics rule warns when instructions point at a control by its look, but the only such controls it knows are the red, green and blue button. Text such as "press the yellow button", "click the round icon" or "follow the small link" passes with high confidence, though a reader who cannot see the page is just as lost. Please make the rule also warn when a button, icon or link is described by a common colour, shape or size word, and report those phrases in the existing evidence. Phrases found today must still be reported, in the same order.

The rule lower-cases the body text and searches it for every entry of `kPhrases` as a plain substring. Each entry that occurs adds one to `count` and is appended to `hits` with a bar between entries. Any hit gives a warning at medium confidence, and no hit gives a pass at high confidence. So the rule is exactly as good as its phrase table.

For controls identified by appearance, that table has three entries: "red button", "green button" and "blue button". Other colours are missing, and so are shape and size, although an instruction that relies on them excludes the same readers. Icons and links described this way are missing too. The high-confidence pass makes this worse, because it tells the person reading the report that there is nothing to review.

Take "Press the yellow button." Under the present lines no table entry occurs, so `count` is 0, `hits` is empty and the rule passes. With the new lines `appearance_phrases` returns "yellow button", so `count` becomes 1, `hits` becomes "yellow button" and the rule warns at medium confidence.

A mixed text shows that existing results stay in place. "Use the red button on the left side. Large icons open help." gives "on the left|left side|red button" with count 3 today. With the change it gives "on the left|left side|red button|large icon" with count 4. The old hits come first in table order, and the new kind of hit follows them.

The obvious alternative is to add more strings to `kPhrases`. Eighteen descriptive words and three controls make 54 combinations, and each would need its own scan of the whole body text. A substring match would also go wrong for short words: "shared icon" contains "red icon", and "small linkage" contains "small link". Two short word tables with whole-word matching are easier to extend and avoid those false warnings.

I therefore search for the control and look backwards. `appearance_phrases` finds each occurrence of "button", "icon" or "link", and `word_before` returns the word in front of it. That word must be in `kAppearanceWords` as a whole. This needs one scan per control instead of one per combination, which matters because the body text of a long document can be large.

The boundaries need care on both sides. A control may carry a plural "s", so "large icons" is reported as "large icon", but any further word byte after it rejects the match, as in "iconic". In front, `word_before` requires some white space, so the "icon" in "silicon" yields an empty word and is ignored. Bytes from 0x80 upwards count as part of a word, so an accented letter does not look like a word boundary. The side effect is that a no-break space between the two words prevents a match, which I accept for a rule that only asks for manual review.

Only ASCII white space may separate the two words, so "red, icon" does not match, while a line break between "round" and "button" does. The reported phrase always has a single space, whatever the text had. A hyphen ends the backward scan, so "dark-red icon" is reported as "red icon", which is the right warning.

The two searches overlap on the three coloured buttons already in `kPhrases`. I keep those entries, because their substring matching is today's behaviour and their position fixes where they appear in `hits`. A phrase coming from `appearance_phrases` is dropped when `found` already holds it, so "red button" is still counted once. If the words are separated by a line break in the body text, the substring search misses them, and the new search now reports them.

Collecting the phrases in a vector first makes that check straightforward, because searching the joined text could confuse one phrase with part of another. `count` is then the size of `found`, and `hits` is joined afterwards with the same separator. The variables keep their names and meaning, so the code that builds the finding does not change, and neither does its rule id or its messages. The comment on the phrase table does need an update, since substring matching no longer describes the whole search.

Callers will notice one thing: a document that mentions, say, a "large button" now warns where it passed before. That is the purpose of the request, but it can also flag harmless descriptions, such as a product called a "black link". A warning is the right level for that, since the rule never fails a document. I leave out nouns such as "box" or "text" because they occur too often in ordinary document content to be useful signals.

A test should pin down "yellow button", "round icon" and "small link" as warnings, with the expected count and hits. It should cover the plural, a line break between the words, and a phrase that occurs twice but counts once. It should check that "shared icon" and "small linkage" still pass, and that "red button" gives count 1 and not 2. The mixed example above is a good check that the old hits keep their order ahead of the new ones.

@@ -5,9 +5,13 @@
  * the report's findings. Most rules emit through push_direct, which records per-rule
  * applicability, verification mode and confidence; push_a11y_finding emits always-applicable
  * machine findings of certain confidence. The expected language and title come from the caller or
- * the engine's PDF options, and they are only compared when present.
+ * the engine's PDF options, and they are only compared when present. The sensory-phrase rule
+ * searches the body text for fixed phrases and for controls described by colour, shape or size.
  */
 #include "audit/a11y_core.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/debug_quote.h"
@@ -28,6 +32,23 @@
 // here use.
 std::vector<A11yVerifierEvidence> values_only(Values values) {
   return {A11yVerifierEvidence{std::nullopt, std::move(values)}};
+}
+
+// Whether a byte of lower-cased UTF-8 text belongs to a word: ASCII letters, digits and every byte
+// of a non-ASCII character.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word in front of position `at`, separated from it by ASCII white space only. Empty when
+// there is no white space before `at` or no word before that white space.
+std::string_view word_before(std::string_view text, size_t at) {
+  const size_t last = text.substr(0, at).find_last_not_of(" \t\r\n\f");
+  if (last == std::string_view::npos || last + 1 == at) return {};
+  const size_t end = last + 1;
+  size_t start = end;
+  while (start > 0 && is_word_byte(text[start - 1])) --start;
+  return text.substr(start, end - start);
 }
 
 // A rule's id paired with its verification mode ("machine" or "hybrid" in this file), handed to
@@ -223,6 +244,34 @@
                {"figure_missing_effective_text_count", num(f.figure_missing_effective_text_count)}});
 }
 
+// Colour, shape and size words that describe a control only to readers who can see it.
+constexpr std::string_view kAppearanceWords[] = {"red",    "green", "blue",  "yellow",   "orange", "purple",
+                                                 "pink",   "black", "white", "grey",     "gray",   "round",
+                                                 "square", "large", "small", "circular", "big",    "triangular"};
+// The controls those words are looked for on, in the order their phrases are reported.
+constexpr std::string_view kControlWords[] = {"button", "icon", "link"};
+
+// Phrases such as "yellow button" or "round icon" in lower-cased text, each listed once. Both words
+// must be whole words, except that a plural "s" on the control is accepted and left out of the
+// phrase: "large icons" gives "large icon", while "shared icon" gives nothing.
+std::vector<std::string> appearance_phrases(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::string_view control : kControlWords)
+    for (size_t at = text.find(control); at != std::string_view::npos; at = text.find(control, at + control.size())) {
+      size_t end = at + control.size();
+      if (end < text.size() && text[end] == 's') ++end;
+      if (end < text.size() && is_word_byte(text[end])) continue;
+      const std::string_view word = word_before(text, at);
+      if (std::find(std::begin(kAppearanceWords), std::end(kAppearanceWords), word) == std::end(kAppearanceWords))
+        continue;
+      std::string phrase(word);
+      phrase.push_back(' ');
+      phrase += control;
+      if (std::find(found.begin(), found.end(), phrase) == found.end()) found.push_back(std::move(phrase));
+    }
+  return found;
+}
+
 // Description-list, form, focus-order, link-purpose and sensory-phrase rules.
 void rules_10_to_16(std::vector<A11yVerifierFinding>& out, const A11yVerifierFacts& f) {
   // Description-list rules are always applicable: a nonzero problem count warns, zero passes, and
@@ -312,7 +361,8 @@
                   ev());
   }
   {
-    // Matched as plain substrings of the lower-cased body text, each phrase counted once however
+    // These phrases are matched as plain substrings of the lower-cased body text, and
+    // appearance_phrases adds controls described by their look. Each phrase is counted once however
     // often it appears. For "On the left side" both "on the left" and "left side" hit, giving
     // count 2 and hits "on the left|left side".
     static constexpr const char* kPhrases[] = {"see above",       "see below",         "shown above", "shown below",
@@ -320,15 +370,20 @@
                                                "top of the page", "bottom of the page", "red button",  "green button",
                                                "blue button"};
     const std::string text = base::ascii_lower(f.body_text);
+    std::vector<std::string> found;
+    for (const char* p : kPhrases)
+      if (text.find(p) != std::string::npos) found.emplace_back(p);
+    // The red, green and blue button can come from both searches; the table's hit is the one kept.
+    for (std::string& p : appearance_phrases(text))
+      if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(std::move(p));
+    const uint64_t count = found.size();
     std::string hits;
-    uint64_t count = 0;
-    for (const char* p : kPhrases)
-      if (text.find(p) != std::string::npos) {
-        // The separator goes before every hit after the first, so hits keeps table order without a
-        // leading or trailing bar.
-        if (count++ > 0) hits.push_back('|');
-        hits += p;
-      }
+    for (const std::string& p : found) {
+      // The separator goes before every hit after the first, so hits keeps the order of found
+      // without a leading or trailing bar.
+      if (!hits.empty()) hits.push_back('|');
+      hits += p;
+    }
     // Always applicable: any hit warns at medium confidence, while no hits pass at high
     // confidence.
     push_direct(out, Direct{"vlr.a11y.instructions.sensory_characteristics_seed", "hybrid"}, true,
